The projection tests mostly compare what a pass stores with hand-computed values. On random graphs they look only at the printed working graph or at how many lists remain, so a lifted bound that cuts off a stable set could pass unnoticed. After clean-up, a list could even carry another list's bound. I want the tests to check the stored inequalities against the graph itself on random graphs, for the nested run and after clean-up. Random fractional points should also show that what separate() stores is violated. The five-cycle case should pin its bound too.

The promise behind edge projection is that a lifted inequality holds for the graph the pass started from. An invalid row would be worse than a missing one, because the solver would cut off solutions and still report a proved optimum. The tests should therefore ask directly whether each stored bound holds for every stable set of the graph, and several of them do not.

The clearest gap is the loop over random graphs with 100 vertices. It calls separate() with 0.1 everywhere and compares only the output of printRoot() before and after. Whatever the pass stores is ignored. If a dense graph gives a list whose bound is one too small, the working graph is still restored and the test still passes.

The clean-up test has a different gap. It checks that the surviving lists are a subset of the earlier ones, that their number is as expected, and that there are as many bounds as lists. It never checks that a list keeps its own bound. Suppose two surviving lists have the bounds 3 and 5, and the thinning swaps them. The lists are the same, the counts are the same, and every present check accepts the result. One of the two inequalities now claims a 3 where 5 is needed, which may well be invalid.

The five-cycle case checks the list 0 to 4 but not the bound. With 0.5 on each vertex the sum is 2.5, and a stable set takes at most 2 vertices from a cycle of 5. If the pass stored the bound 3, or even 1, the present lines would pass. I want ElementsAre(2) there. This value is safe to demand: a valid bound is at least 2, and a bound violated at 2.5 is below 2.5.

For the other cases I need an exact check that knows nothing about projections. The natural candidate is the test graph's own optimum(), but that is meant for up to 64 vertices. The long cycle gives a list of 101, and lists from random graphs with 100 vertices may also exceed 64. Skipping long lists would leave out exactly those that went through many lifting steps. So I write a small recursive search, haveStableSet(), which answers a narrower question: can so many of these vertices be chosen with no two adjacent? A bound is valid exactly when the answer for bound plus one is no.

The search must stay cheap on sparse lists as well as dense ones. It branches on the vertex of highest degree, first leaving it out and then taking it, and it gives up as soon as fewer vertices remain than are still needed. If some vertex has at most one neighbour left, taking it is never worse than leaving it out, so no branching is needed. Without this rule a cycle of 101 would lead to an exponential search. With it, the search branches once and is left with two paths. Asked for 51 vertices, leaving one vertex out gives a path of 100, which holds 50. Taking it leaves a path of 98, from which 50 more are needed and only 49 are possible. Both branches fail, so the bound of 50 is confirmed.

I read adjacency from master->graph() rather than from the TestGraph. That is the very graph on which on() constructs the projection, so its indices are the ones that the lists use. The set-up preprocesses small graphs of low or high density, which may delete vertices and renumber the rest, and a check against the TestGraph would then compare different numberings. The cost is that the check relies on the solver's Graph for adjacent(), which seems acceptable because the class under test only copies that graph.

The fixture gets stored(), which pairs each list with its bound and expects as many bounds as lists, including zero bounds when getLHS() is null. On top of it, expectValid() checks that each list is strictly ascending, as the header promises, and that its bound holds. The strictness matters for the long cycle: SizeIs(101) alone would accept a list that repeats one vertex and lacks another. Once the list has 101 strictly ascending vertices of a graph with 101 vertices, it has to be the whole cycle.

Violation is a separate helper, expectViolatedBy(), because it is not promised everywhere. In the nested-run cases only x[0] is nonzero, so the bound 11 is not violated, and expecting violation there would be wrong. In the loop at 0.1 I also check validity only. A sum of many 0.1 terms carries rounding error, and I do not want the outcome to depend on the tolerance that the pass uses near equality.

The nested-run cases benefit from the validity check because they compare only bounds today. For the path of 21 the bound is 11, and the present line never looks at the list that the 11 belongs to. If the list held vertices outside that path, for instance some of the 100 isolated ones that the loop appends, 11 would be too small and nothing would fail now. Asking for 12 vertices from the list finds that error. In the first case the bound is 0, which can be valid only for an empty list. There the search sees zero vertices, needs one and returns false, so the check handles this without special treatment.

The new random test uses 20 graphs of 40 vertices, with densities from 0.3 to 0.68. These stay well between the limits 0.2 and 0.8 at which the set-up preprocesses small graphs. The LP values are random multiples of 0.25 up to 0.5. Such sums are exact in binary, so a strict comparison with the bound is reliable. Unequal values also matter. At 0.5 everywhere, a lifting step adds at least two vertices and therefore at least 1 on the left, so a violated clique always stays violated. With zeros and quarters a lifted inequality can lose its violation, and then separate() must not store it.

A test of this kind can pass vacuously if no pass stores anything, so it counts the stored inequalities and expects more than zero over all seeds. I do not require a result for each seed, because the header allows a pass to find none. Across twenty graphs of this density, some violated clique should certainly turn up.

For clean-up I record the pairs before thinning and expect the remaining pairs to be a subset of them, which catches the swap of 3 and 5 described above. I also run the validity and violation checks on what remains. The validity check goes after the thinning rather than before, since only a fraction of the lists is left by then and the exact search runs once per list.

All present checks remain, and no solver code is involved. In the restoration loop the seed moves from the single assertion's message to a SCOPED_TRACE, so that a failing validity check names its seed too. The comment at the top of the file needs a sentence on checking against the graph. The algorithms that the helpers use call for <algorithm>, <functional> and <iterator>, which I include directly.

@@ -3,8 +3,13 @@
  * original vertices. separate() works on a fractional point, while computeLargeInequality() writes
  * the shrunken graph to the file `small` and gets its inequality from a nested solver run. In both
  * cases getLHS() gives vertex lists, or nothing if none was found, and getRHS() gives one bound
- * per list.
+ * per list. Where the outcome is not known beforehand, an exact search for stable sets checks the
+ * bounds against the graph that the pass started from.
  */
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "core/ProcessConstants.h"
 #include "separation/EdgeProjection.h"
 #include "tests/support/Sandbox.h"
@@ -15,12 +20,61 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+
+/// Whether `size` of these vertices can be chosen with no two adjacent. For lists of any length.
+bool haveStableSet(const Graph& graph, std::vector<int> nodes, int size) {
+  if (size <= 0) return true;
+  if (std::ssize(nodes) < size) return false;
+  const auto degree = [&](int node) {
+    return std::ranges::count_if(nodes, [&](int other) { return graph.adjacent(node, other); });
+  };
+  const auto [lowest, highest] = std::ranges::minmax_element(nodes, {}, degree);
+  // To take a vertex with at most one neighbour never does harm. This keeps long cycles cheap.
+  const bool harmless = degree(*lowest) <= 1;
+  const int chosen = harmless ? *lowest : *highest;
+  std::erase(nodes, chosen);
+  if (!harmless && haveStableSet(graph, nodes, size)) return true;
+  std::erase_if(nodes, [&](int other) { return graph.adjacent(chosen, other); });
+  return haveStableSet(graph, std::move(nodes), size - 1);
+}
 
 class Projection : public Sandbox {
  protected:
   EdgeProjection& on(const TestGraph& graph, const std::string& overrides = "") {
     setUpMaster(graph, overrides);
     return projection_.emplace(master->graph(), noTimeLimit);
+  }
+
+  using Inequality = std::pair<std::vector<int>, int>;
+
+  /// What the last pass stored, each vertex list with its bound.
+  std::vector<Inequality> stored() const {
+    const EdgeProjection::NodeLists none;
+    const EdgeProjection::NodeLists& lists = projection_->getLHS() ? *projection_->getLHS() : none;
+    const std::vector<int>& bounds = projection_->getRHS();
+    EXPECT_EQ(lists.size(), bounds.size());
+    std::vector<Inequality> result;
+    std::ranges::transform(lists, bounds, std::back_inserter(result),
+                           [](const auto& nodes, int bound) { return Inequality(nodes, bound); });
+    return result;
+  }
+
+  /// Expects ascending lists, and bounds that hold for every stable set of the graph.
+  void expectValid() const {
+    for (const auto& [nodes, bound] : stored()) {
+      SCOPED_TRACE(testing::PrintToString(nodes) + " <= " + std::to_string(bound));
+      EXPECT_TRUE(std::ranges::adjacent_find(nodes, std::greater_equal<>()) == nodes.end());
+      EXPECT_FALSE(haveStableSet(master->graph(), nodes, bound + 1));
+    }
+  }
+
+  /// The values of `x` should be such that their sums are exact.
+  void expectViolatedBy(const std::vector<double>& x) const {
+    for (const auto& [nodes, bound] : stored()) {
+      double weight = 0;
+      for (int node : nodes) weight += x[node];
+      EXPECT_GT(weight, bound) << testing::PrintToString(nodes);
+    }
   }
 
  private:
@@ -57,6 +111,7 @@
   projection.separate(x);
   ASSERT_TRUE(projection.getLHS());
   EXPECT_THAT(*projection.getLHS(), ElementsAre(ElementsAre(0, 1, 2, 3, 4)));
+  EXPECT_THAT(projection.getRHS(), ElementsAre(2));
 }
 
 TEST_F(Projection, APassLeavesTheWorkingGraphAsItFoundIt) {
@@ -65,8 +120,27 @@
     EdgeProjection& projection = on(TestGraph::random(100, 0.02 + seed * 0.04, generator));
     const std::string before = printedBy([&] { projection.printRoot(); });
     projection.separate(std::vector(100, 0.1));
-    ASSERT_EQ(printedBy([&] { projection.printRoot(); }), before) << "seed " << seed;
-  }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_EQ(printedBy([&] { projection.printRoot(); }), before);
+    expectValid();
+  }
+}
+
+TEST_F(Projection, WhatAPassStoresHoldsInTheGraphAndIsViolated) {
+  std::size_t nStored = 0;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 generator(seed);
+    EdgeProjection& projection = on(TestGraph::random(40, 0.3 + seed * 0.02, generator));
+    // With unequal values, lifting can cost an inequality its violation.
+    std::vector<double> x(40);
+    std::ranges::generate(x, [&] { return 0.25 * uniform(0, 2, generator); });
+    projection.separate(x);
+    expectValid();
+    expectViolatedBy(x);
+    nStored += stored().size();
+  }
+  EXPECT_GT(nStored, 0u);
 }
 
 TEST_F(Projection, TheLargeInequalityComesFromANestedRun) {
@@ -78,6 +152,7 @@
   // Going from 101 to 45 vertices takes 28 projections. Each gives back 1, on top of the 22 that a
   // stable set can take from a cycle of 45.
   EXPECT_THAT(projection.getRHS(), ElementsAre(50));
+  expectValid();
   EXPECT_THAT(
       read("small"),
       testing::StartsWith("NNODES : 45\nNEDGES : 45\nWEIGHTS : NO\n\nEDGE_SECTION :\n0 1\n"));
@@ -102,6 +177,8 @@
     x[0] = 1;
     projection.computeLargeInequality(x, *master);
     EXPECT_THAT(projection.getRHS(), ElementsAre(rhs));
+    // The bound has to fit the list that it comes with, which is empty if the bound is 0.
+    expectValid();
   }
 }
 
@@ -140,12 +217,17 @@
   EdgeProjection& projection = on(TestGraph::random(100, 0.5, generator));
   projection.separate(std::vector(100, 0.5));
   const EdgeProjection::NodeLists all = *projection.getLHS();
+  const std::vector<Inequality> allWithBounds = stored();
   ASSERT_GT(all.size(), 50u);
   projection.cleanUpInequalities();
   // Ten stay, and one in eleven of the rest, rounded down: 65 would become 10 + 55 / 11 = 15.
   EXPECT_THAT(*projection.getLHS(),
               AllOf(testing::SizeIs(10 + (all.size() - 10) / 11), testing::IsSubsetOf(all)));
   EXPECT_EQ(projection.getRHS().size(), projection.getLHS()->size());
+  // Each list that stays must keep its own bound.
+  EXPECT_THAT(stored(), testing::IsSubsetOf(allWithBounds));
+  expectValid();
+  expectViolatedBy(std::vector(100, 0.5));
 }
 
 }  // namespace
